The channel tests mostly follow exchanges that go well, while the header of the access library also promises results for the bad ones and for values at the limits. Cover those promises. When the monitor refuses the wake-up or the clear, the open must still succeed. A refused read, a refused later piece of a long write and a refused picture must report their documented results, as must calls after the monitor is gone. An open refused until its time-out must leave the pipe usable. Also pin the largest single-request write, the largest read answer, the longest printer name and a write count too large to report. Applications rely on these results to recover.

The need comes from comparing the channel tests with what twl_api.h promises. The header spells out what a caller gets when the monitor says no, when a request is not confirmed, and when a count or a name sits exactly at its limit. Applications branch on those results, because 0, -1 and the thread last error mean different things. The places I am looking at check some of this, but leave parts of the contract to the header's prose.

The open is the first example. Without kApiOpenNoWakeUp it sends a connect, the wake-up write and a clear, and the present test expects those commands when the monitor agrees to all of them. The header adds that a failure of the wake-up or of the clear does not fail the open. If an open started to return null because a printer was slow to wake, the success case would not notice. I want one case in which the write is refused and one in which the clear is refused, each followed by a normal exchange that shows the channel is usable.

For the refused wake-up I check only that the connect comes first and the write second. The header does not say whether the clear still follows a refused write, so the test leaves that open. For the refused clear the order is known, because the clear comes last, and the expected commands are kConnect, kWrite and kClear.

The two existing places that script a refusal each spell out the same lambda, which answers with pipe::kStatusFailed and a count of 0. The new cases need that answer several more times. A small function named Refusal can be passed straight to ScriptNext, since its signature is the one a Reply wants. Both existing lambdas become uses of it. They produce the same bytes as before, so those checks keep their meaning.

The byte pattern of the long write gets the same treatment. It is now built in the test body by a loop that stores i * 7 cut to eight bits, so index 36 gives 252 and index 37 gives 3. I move the loop into Pattern, because the write that just fits, the write that is refused halfway and the largest read answer all want data in which a shifted stretch shows. The long write still sends the same values.

The size limit of a write is worth stating in numbers. The pipe buffer is 0x20000 bytes and a long request head takes 36, so kMaxRequestPayload is 131036. The present case writes 132036 bytes and expects two requests, with counts of 131036 and 1000. It would still pass if a write of exactly 131036 bytes were followed by an empty second request. The new case writes exactly 131036 bytes and expects that number back, with one request recorded.

I also sharpen the two-piece case. It checks the counts of both requests but not the rest of their heads. The header says the monitor waits up to the time-out for each piece it is handed, so both requests should carry 5000. Each should also announce a payload as long as its count, and the second should have the next sequence number. These follow from the documented contract and the protocol's rule that a write's count equals its payload.

A long write that is refused halfway is the most interesting failure. The header says the result is 0 with kApiErrorWriteFailed when the monitor did not confirm, and that some bytes may have reached the printer even so. With 132036 bytes, a first piece confirmed and a second one refused, a caller must therefore get 0 and not 131036. Scripts for one command queue up, so I script one confirming answer and then one refusal. A short write of "abc" afterwards returns 3, which shows that the exchange is still in step.

Reads have a similar split. A request that never went out whole gives -1 with kApiErrorReadFailed, while an answer that is not positive gives 0. The refused read pins the 0. I do not check the last error there, because the header names no error for that case. I put the printer's next bytes in place only after the refusal, so the test does not depend on what the fake monitor does with waiting output while a script answers.

Oversized answers need one more step. The present case clears the input before it reads again, so the clear may be what disposes of the six bytes that did not fit. The header says a read itself reads away leftovers first. With "0123456789" answered to a four-byte read, the new case gets "0123" and then reads "ok" directly, without a clear between them. Next to it, an answer of 4096 bytes, the most a read hands back, goes into a buffer twice that size and must arrive whole. I script that answer so that the client side alone is on trial.

For arguments, the write returns an int, so a count above INT32_MAX could not be reported. The header refuses it with -1 and kApiErrorInvalidArgument. I pass 0x80000000, which is 2147483648 and the smallest such count, with a one-character text. The existing check that nothing new reached the monitor then covers this call as well. On the name side, the present test refuses kApiMaxPrinterName + 1 characters. A name of exactly kApiMaxPrinterName characters is allowed, belongs to no printer here, and so must fall back to the first printer of the product line, which the monitor serves.

A monitor that goes away while a channel is open is a different failure from a refusal, because there is no answer at all. I destroy monitor_ with the channel open and expect 0 with kApiErrorWriteFailed from the write, -1 with kApiErrorReadFailed from the read, and 0 with kApiErrorReadFailed from the clear. The close still returns 1, since the handle is good. I release the handle from its Channel for that call, so it is not closed a second time. A fresh monitor on the same pipe and a new channel then show that nothing of the old session stands in the way.

The refused open deserves its aftermath too. The nearby case refuses three connects and then lets one through. I add an open with a time-out of 300 that is refused throughout. It must return null with kApiErrorOpenFailed and end with a disconnect. For timing I ask only for the 100 ms of trying that the header guarantees and a generous upper bound. Then RefuseConnects(0) lifts the refusal and a new open must get through. Its first write has sequence number 2, because the header keeps the request sequence per channel and the connect took 1.

The picture call reports the write's error when the stream is not taken. One refused write after the successful print gives 0 with kApiErrorWriteFailed and a second recorded request, which separates this failure from the later ones that send nothing. I considered a parameterised table of command, script and result for all of this, but the calls differ in signature and in what proves recovery, so plain cases in the present style read better. The new opens use the fixture header's own printer name, which is probably the simplest way to keep them tied to the port that the monitor serves.

@@ -45,6 +45,21 @@
 // by a full 300 ms.
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The printer on COM1:, whose pipe the fixture's monitor serves.
+constexpr const char* kServedPrinter = platform::spooler::testing::kPrinterName;
+
+// The monitor's "no" to a request, to be handed to ScriptNext: the failed status, a count of 0 and
+// no data.
+std::vector<uint8_t> Refusal(const Request& request) { return AnswerBytes(request, pipe::kStatusFailed, 0); }
+
+// Bytes that run through all 256 values before they repeat (i = 36 gives 252, i = 37 gives 3), so a
+// lost or misplaced stretch of them is likely to show in a comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
 }
 
 // Closes a channel a test left open, so the monitor is not left waiting.
@@ -117,6 +132,31 @@
   EXPECT_EQ(requests[1].head.payload_length, 5u);
 }
 
+TEST_F(ChannelTest, AWakeUpTheMonitorRefusesDoesNotFailTheOpen) {
+  monitor_->ScriptNext(PipeCommand::kWrite, Refusal);
+  Channel channel(Twl_Api_Pio_PrinterOpen(kServedPrinter, 0, 1000));
+  ASSERT_TRUE(channel) << platform::GetLastError();
+  EXPECT_TRUE(monitor_->client_connected());
+  // Whether the clear still follows a refused wake-up is left open.
+  const auto commands = monitor_->Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], kConnect);
+  EXPECT_EQ(commands[1], kWrite);
+  // The refusal was for the wake-up alone; the caller's own write goes through.
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "abc", 3, 100), 3);
+}
+
+TEST_F(ChannelTest, AClearTheMonitorRefusesDoesNotFailTheOpen) {
+  monitor_->ScriptNext(PipeCommand::kClearInput, Refusal);
+  Channel channel(Twl_Api_Pio_PrinterOpen(kServedPrinter, 0, 1000));
+  ASSERT_TRUE(channel) << platform::GetLastError();
+  EXPECT_EQ(monitor_->Commands(), (std::vector<uint32_t>{kConnect, kWrite, kClear}));
+  monitor_->SetPrinterOutput("ANSWER");
+  char buffer[16] = {};
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 1000), 6);
+  EXPECT_EQ(std::string(buffer, 6), "ANSWER");
+}
+
 TEST_F(ChannelTest, OpenWithFlagBit0SendsNeitherWakeUpNorClear) {
   void* channel = Twl_Api_Pio_PrinterOpen("M37 Lobby", kApiOpenNoWakeUp, 1000);
   ASSERT_NE(channel, nullptr) << platform::GetLastError();
@@ -169,6 +209,10 @@
   EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
   platform::SetLastError(0);
   EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), nullptr, 4, 100), -1);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
+  // The smallest count above INT32_MAX, which the int result could not report, is refused too.
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "x", 0x80000000u, 100), -1);
   EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
   EXPECT_TRUE(NewRequests().empty());
 }
@@ -189,6 +233,36 @@
   monitor_->SetPrinterOutput("ok");
   EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 100), 2);
   EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST_F(ChannelTest, TheNextReadItselfDropsWhatALargerAnswerLeft) {
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  monitor_->ScriptNext(PipeCommand::kRead, [](const Request& request) {
+    return AnswerBytes(request, pipe::kStatusDone, 10, Bytes("0123456789"));
+  });
+  char buffer[4] = {};
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 100), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // No clear stands between the two reads, so the second one has to get past "456789" by itself.
+  monitor_->SetPrinterOutput("ok");
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 100), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST_F(ChannelTest, AnAnswerOfTheLargestSizeArrivesWhole) {
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  const std::vector<uint8_t> sent = Pattern(pipe::kMaxReadCount);
+  monitor_->ScriptNext(PipeCommand::kRead, [&sent](const Request& request) {
+    return AnswerBytes(request, pipe::kStatusDone, pipe::kMaxReadCount, sent);
+  });
+  // The buffer has room for twice as much; the result tells how much of it was filled.
+  std::vector<uint8_t> buffer(2 * pipe::kMaxReadCount);
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), 1000),
+            static_cast<int>(pipe::kMaxReadCount));
+  buffer.resize(pipe::kMaxReadCount);
+  EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(ChannelTest, AStaleAnswerIsSkippedWithItsData) {
@@ -220,8 +294,7 @@
   ASSERT_TRUE(channel);
   // A script covers one request, after which the monitor answers normally again. An unconfirmed
   // write returns 0, unlike the -1 for refused arguments.
-  monitor_->ScriptNext(PipeCommand::kWrite,
-                       [](const Request& request) { return AnswerBytes(request, pipe::kStatusFailed, 0); });
+  monitor_->ScriptNext(PipeCommand::kWrite, Refusal);
   platform::SetLastError(0);
   EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "abc", 3, 100), 0);
   EXPECT_EQ(platform::GetLastError(), kApiErrorWriteFailed);
@@ -239,10 +312,7 @@
   Channel channel = OpenQuietly();
   ASSERT_TRUE(channel);
   // One full request and 1000 bytes over, so exactly two writes are expected below.
-  std::vector<uint8_t> data(pipe::kMaxRequestPayload + 1000);
-  // The values run through all 256 byte values before they repeat (i = 36 gives 252, i = 37 gives
-  // 3), so a lost or misplaced stretch of bytes is likely to show in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Pattern(pipe::kMaxRequestPayload + 1000);
   // The result is the total over both pieces, not the size of the last one.
   EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), data.data(), static_cast<uint32_t>(data.size()), 5000),
             static_cast<int>(data.size()));
@@ -251,6 +321,44 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].head.count, pipe::kMaxRequestPayload);
   EXPECT_EQ(requests[1].head.count, 1000u);
+  // Each piece is a request in its own right: it has the next number, announces its own payload and
+  // carries the caller's whole time-out.
+  EXPECT_EQ(requests[1].head.sequence, requests[0].head.sequence + 1);
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.head.command, kWrite);
+    EXPECT_EQ(request.head.payload_length, request.head.count);
+    EXPECT_EQ(request.head.timeout_ms, 5000u);
+  }
+}
+
+TEST_F(ChannelTest, AWriteThatJustFitsThePipeGoesInOnePiece) {
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  const std::vector<uint8_t> data = Pattern(pipe::kMaxRequestPayload);
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), data.data(), static_cast<uint32_t>(data.size()), 5000),
+            static_cast<int>(data.size()));
+  EXPECT_EQ(monitor_->PrinterReceived(), data);
+  // No empty second piece follows the full one.
+  const auto requests = NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head.count, pipe::kMaxRequestPayload);
+}
+
+TEST_F(ChannelTest, AWriteWhoseSecondPieceIsRefusedReturns0) {
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  const std::vector<uint8_t> data = Pattern(pipe::kMaxRequestPayload + 1000);
+  // The scripts queue up: the first piece is confirmed in full, the second one refused.
+  monitor_->ScriptNext(PipeCommand::kWrite, [](const Request& request) {
+    return AnswerBytes(request, pipe::kStatusDone, request.head.count);
+  });
+  monitor_->ScriptNext(PipeCommand::kWrite, Refusal);
+  platform::SetLastError(0);
+  // The confirmed piece is not reported as a partial success.
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), data.data(), static_cast<uint32_t>(data.size()), 5000), 0);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorWriteFailed);
+  EXPECT_EQ(NewRequests().size(), 2u);
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "abc", 3, 100), 3);
 }
 
 // A picture printed on a channel reaches the printer as exactly the stream
@@ -270,6 +378,13 @@
   EXPECT_EQ(monitor_->Commands().back(), kWrite);
   EXPECT_EQ(NewRequests().size(), 1u);
 
+  // A stream that the monitor refuses fails with the write's error, although the picture is good.
+  monitor_->ScriptNext(PipeCommand::kWrite, Refusal);
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pio_PrinterPrintImage(channel.get(), picture.c_str(), 5000), 0);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorWriteFailed);
+  EXPECT_EQ(NewRequests().size(), 2u);
+
   const size_t before = monitor_->Requests().size();
   platform::SetLastError(0);
   // A null path, a missing file and a null channel each return 0. For the missing file the test
@@ -292,11 +407,50 @@
   char buffer[8];
   EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 100), 0) << "the monitor dropped it";
 
-  monitor_->ScriptNext(PipeCommand::kClearInput,
-                       [](const Request& request) { return AnswerBytes(request, pipe::kStatusFailed, 0); });
+  monitor_->ScriptNext(PipeCommand::kClearInput, Refusal);
   platform::SetLastError(0);
   EXPECT_EQ(Twl_Api_Pio_PrinterReadClear(channel.get()), 0);
   EXPECT_EQ(platform::GetLastError(), kApiErrorReadFailed);
+  // The refusal does not stick to the channel.
+  EXPECT_EQ(Twl_Api_Pio_PrinterReadClear(channel.get()), 1);
+}
+
+TEST_F(ChannelTest, AReadTheMonitorRefusesReturns0) {
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  monitor_->ScriptNext(PipeCommand::kRead, Refusal);
+  char buffer[16] = {};
+  // The request went out whole, so this is 0 and not the -1 of a read that could not be asked.
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 100), 0);
+  monitor_->SetPrinterOutput("later");
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 1000), 5);
+  EXPECT_EQ(std::string(buffer, 5), "later");
+}
+
+TEST_F(ChannelTest, AChannelWhoseMonitorIsGoneFailsItsCallsAndStillCloses) {
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  monitor_.reset();
+
+  char buffer[4];
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "abc", 3, 100), 0);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorWriteFailed);
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pio_PrinterRead(channel.get(), buffer, sizeof buffer, 100), -1);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorReadFailed);
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pio_PrinterReadClear(channel.get()), 0);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorReadFailed);
+  // The handle itself is good, so the close succeeds with nobody there to take the goodbye.
+  EXPECT_EQ(Twl_Api_Pio_PrinterClose(channel.release()), 1);
+
+  // Nothing of the old session stands in the way of a new one.
+  monitor_ = std::make_unique<FakeMonitor>(kCom1Pipe);
+  ASSERT_TRUE(monitor_->listening()) << platform::GetLastError();
+  channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "abc", 3, 100), 3);
 }
 
 TEST_F(ChannelTest, ABusyPipeIsTriedUntilTheTimeOut) {
@@ -335,6 +489,32 @@
   EXPECT_EQ(monitor_->Commands(), (std::vector<uint32_t>{kConnect, kConnect, kConnect, kConnect}));
 }
 
+TEST_F(ChannelTest, AnOpenRefusedToTheEndLeavesThePipeToTheNextOne) {
+  monitor_->RefuseConnects(-1);
+  const auto start = Clock::now();
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pio_PrinterOpen(kServedPrinter, kApiOpenNoWakeUp, 300), nullptr);
+  EXPECT_EQ(platform::GetLastError(), kApiErrorOpenFailed);
+  // The acceptance is asked for during at least 100 ms, whatever the time-out.
+  EXPECT_GE(MillisecondsSince(start), 100);
+  EXPECT_LT(MillisecondsSince(start), 3000);
+  EXPECT_FALSE(monitor_->client_connected());
+  const auto commands = monitor_->Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands.front(), kConnect);
+  EXPECT_EQ(commands.back(), kDisconnect);
+
+  // Once the monitor accepts again, the next open finds the pipe free.
+  monitor_->RefuseConnects(0);
+  Channel channel = OpenQuietly();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(Twl_Api_Pio_PrinterWrite(channel.get(), "abc", 3, 100), 3);
+  const auto requests = NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The new channel counts from 1 for its connect, not on from the refused requests.
+  EXPECT_EQ(requests[0].head.sequence, 2u);
+}
+
 TEST_F(ChannelTest, TimeOut0TriesThePipeOnceAndConnectsFor100Ms) {
   // With the monitor there, time-out 0 is enough.
   Channel channel(Twl_Api_Pio_PrinterOpen("M37 Lobby", kApiOpenNoWakeUp, 0));
@@ -401,6 +581,15 @@
     EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
   }
   EXPECT_TRUE(monitor_->Requests().empty());
+}
+
+TEST_F(ChannelTest, ANameOfTheLongestLengthIsStillLookedUp) {
+  // No printer has this name, so the open falls back to the first one of the product line, which is
+  // the one the monitor serves. One character more would be refused.
+  const std::string longest(kApiMaxPrinterName, 'M');
+  Channel channel(Twl_Api_Pio_PrinterOpen(longest.c_str(), kApiOpenNoWakeUp, 1000));
+  ASSERT_TRUE(channel) << platform::GetLastError();
+  EXPECT_EQ(monitor_->Commands(), std::vector<uint32_t>{kConnect});
 }
 
 TEST_F(ChannelTest, ChannelCallsRefuseHandlesTheyDidNotHandOut) {
